The cloud-save dialog tests promise that a confirmed action shows in the reloaded list, but after the reload they only count the rows. The check that a loaded group is in use asks merely whether its badge object exists. Rows that still show the old default, offer or use would therefore pass. Please make these tests compare what the rows show after setting the default, deleting, withdrawing and loading, and across the table of failing actions. Also cover a manual upload after a load, and withdrawing an offer that was made in the dialog itself.

The confirmed-actions test runs four cases: set default, delete a save, withdraw an offer, and delete a group. For each it checks the confirmation texts, the request count, the store through `stored`, and the tip. Once the reload has settled, its last check compares `store.Groups().size()` with `list()->count()`. That is a count of group rows and says nothing about what a row displays.

This matters because the list is the half of the feature that the user sees. Suppose the default moves to the bought group in the store, but the reloaded rows still offer "set default" there and not on the own group. `stored` is true and the tip is right. The list has three rows and the store has three groups, so the case passes although the user sees the old state.

The load test has a sharper problem. It ends with `EXPECT_FALSE(row(1)->useBadge() == nullptr)`, commented as the loaded group being in use. `useBadge()` returns a pointer to a label, and a label that exists but is hidden is not null. If the reloaded bought row has a hidden badge, the expression is false and the check is satisfied. It tests for the existence of an object where it means to test for visibility.

The table of failing actions has the same weakness in a milder form. Each round checks that there are still four rows and that the open container still holds three saves. A failure that swapped a button on one of those rows, or replaced a save by another, would keep both numbers.

I want one way of reading the list that all these tests share, so I describe the rows as texts from top to bottom in `shownRows()`. A group gives its name, then "in-use", "upload" and "set-default" for whatever is shown. A save of an open group gives its version and its tag, then "withdraw" when that button is shown. Comparing the whole sequence also catches a wrong order, a missing row and an extra one.

The alternative is to put individual `isHidden()` checks behind each action. That covers the row the action was aimed at but easily forgets the others, and the mistakes I care about often sit there: setting a default has to change two groups, and loading a save has to move the use from one group to another. Comparing `dlg->groups()` would be shorter still, but it would only look at the parsed records and not at the widgets that were built from them.

The choice of marks follows the rules that the row class documents. The upload belongs to a group in use of type 0 or 1, "set default" to a group of those types that is not the default, and the withdrawal to a save whose offer may be withdrawn. I leave the delete and consign buttons out of the texts, because their visibility depends on flags that the store computes, and I would have to check those rules first. The badge counts only when the label exists and is not hidden, so the description holds whether an unused row has no label or a hidden one.

I return `std::vector<std::string>` and not a `QStringList`. The expected texts can then be plain UTF-8 literals in the case table, without a conversion around each one, and a failed comparison prints both sequences in full.

For the case table, each entry gets its expected rows with the own group open. The own group holds the saves that two of the cases change, so opening it makes those changes visible. After the comparison I collapse it again, because the next case opens the group itself and expects to start from a collapsed list. Opening and collapsing only happen after the pass count has been checked, so that check keeps its meaning.

The withdrawal case shows the gain. Its offer is on "m2", which has become the second save because "m1" is deleted before it. If the reloaded row kept its button, the present check would compare 3 with 3 and pass. With the texts, the row reads "m2 手动 withdraw" while "m2 手动" is expected, and the case fails at that row. A correct reload gives "原创组 in-use upload set-default", "a1 自动", "m2 手动", "已购组" and "试玩组".

For the load test I open the bought group after the reload and expect "原创组", "已购组 in-use upload set-default", "b1 自动" and "试玩组". A hidden badge on the bought row would produce "已购组 upload set-default", which differs. The own group loses both its badge and its upload but stays the default, so it carries no mark at all. This replaces the null check and is strictly stronger, since "in-use" cannot appear without a label.

Two sequences deserve tests of their own, because each uses the state that an earlier action left behind. The first loads "b1" and then uploads from the bought group. The store puts a manual save into the group in use, so "manual-1" has to end up there while the own group keeps its two manual saves. After the session's report, the open bought group must list "b1 自动" and then "manual-1 手动".

The second offers "m1" through the sale dialog and then withdraws it from the reloaded row. The existing withdrawal case uses "sale-9", which is part of the prepared groups, so it never shows that an id issued during the run comes back through the list. Here the `archive_id` of the withdrawal has to equal the id that the store holds for "m1". The rows have to show a second "withdraw" mark after the offer, and must return to the sequence taken before it. The sale request runs after its dialog has ended, so the test waits for the request before it waits for the list.

In the failure table I take the description once, before the first round, and compare it in each round next to the two counts. Since the rows are supposed to be untouched, no expected text has to be written out there, and the comparison does not depend on which action failed. Nothing in the dialog or the store has to change for any of this, and apart from the null check that the load test's row comparison supersedes, the present checks stay in place.

@@ -184,6 +184,35 @@
         }
         return names;
     }
+    // One text for each row, from top to bottom. A group gives its name, then "in-use" for its
+    // badge and "upload" and "set-default" for those buttons; a save of an open group gives its
+    // version and its tag, then "withdraw" for that button. Only what is shown gets its mark, so
+    // the texts tell what the user sees and not merely what the reply said.
+    using Rows = std::vector<std::string>;
+    Rows shownRows() const {
+        Rows rows;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (const GameSettingArchiveItem* group = row(i)) {
+                std::string text = group->mainData().name.toStdString();
+                const QLabel* badge = group->useBadge();
+                if (badge && !badge->isHidden()) text += " in-use";
+                if (!group->button("btnGSAIUpload")->isHidden()) text += " upload";
+                if (!group->button("btnGSAIDefault")->isHidden()) text += " set-default";
+                rows.push_back(text);
+                continue;
+            }
+            // No group row, so this is the container of the group right above.
+            const QListWidget* saves = savesBelow(i - 1);
+            for (int j = 0; saves && j < saves->count(); ++j) {
+                const GameSettingArchiveItem* save = saveRow(i - 1, j);
+                std::string text = save->childData().version.toStdString();
+                text += " " + save->saveTagLabel()->text().toStdString();
+                if (!save->button("btnGSAReConsignment")->isHidden()) text += " withdraw";
+                rows.push_back(text);
+            }
+        }
+        return rows;
+    }
     // The next GameMessage: its title and content are kept, then OK or cancel.
     void answer(bool ok) {
         // A new flag for each confirmation, so a test can tell that the message box of this very
@@ -350,6 +379,7 @@
         const char* path;
         const char* tip;
         std::function<bool()> stored;
+        Rows rows;  // what the reloaded list shows with the own group open
     };
     // The order matters, because the cases share one store and each sees the changes of those
     // before it: once m1 is deleted, m2 moves up to place 1, where the withdrawal looks for it.
@@ -357,14 +387,16 @@
     const std::vector<Case> cases = {
         {"set default", [this] { row(1)->button("btnGSAIDefault")->click(); }, "确定把当前存档设为默认存档？",
          "下次启动游戏时使用", "/kqapi/setGamesConfig", "设置默认存档操作成功",
-         [this] { return store.Groups()[1].isDefault && !store.Groups()[0].isDefault; }},
+         [this] { return store.Groups()[1].isDefault && !store.Groups()[0].isDefault; },
+         {"原创组 in-use upload set-default", "a1 自动", "m1 手动", "m2 手动 withdraw", "已购组", "试玩组"}},
         {"delete a save",
          [this] {
              row(0)->button("btnGSAIDown")->click();
              saveRow(0, 1)->button("btnGSAIDel2")->click();
          },
          "确定要删除该存档？", "删除后不可再回复", "/archive/v2.0/del", "删除存档操作成功",
-         [this] { return !store.StoredSave("m1").has_value(); }},
+         [this] { return !store.StoredSave("m1").has_value(); },
+         {"原创组 in-use upload set-default", "a1 自动", "m2 手动 withdraw", "已购组", "试玩组"}},
         {"withdraw",
          [this] {
              row(0)->button("btnGSAIDown")->click();
@@ -374,9 +406,11 @@
          [this] {
              const auto m2 = store.StoredSave("m2");
              return m2.has_value() && m2->saleId.empty();
-         }},
+         },
+         {"原创组 in-use upload set-default", "a1 自动", "m2 手动", "已购组", "试玩组"}},
         {"delete a group", [this] { row(2)->button("btnGSAIDel")->click(); }, "确定要删除该存档？", "删除后不可再回复",
-         "/archive/v2.0/del", "删除存档操作成功", [this] { return store.Groups().size() == 2; }},
+         "/archive/v2.0/del", "删除存档操作成功", [this] { return store.Groups().size() == 2; },
+         {"原创组 in-use upload set-default", "a1 自动", "m2 手动", "已购组"}},
     };
     // The bought group may be deleted once it is neither default nor used:
     // make it deletable for the last case by the first (default moves to it)
@@ -408,6 +442,11 @@
         // number: three after the first three cases, two after the last. This is also why the
         // clicks above expand their group each time.
         EXPECT_EQ(static_cast<int>(store.Groups().size()), list()->count());  // collapsed
+        // The own group is opened for the comparison and closed again, because the next case
+        // starts from a collapsed list.
+        row(0)->button("btnGSAIDown")->click();
+        EXPECT_EQ(c.rows, shownRows());
+        row(0)->button("btnGSAIUp")->click();
     }
     const auto deletes = backend.RequestsTo("/archive/v2.0/del");
     ASSERT_EQ(2u, deletes.size());
@@ -448,8 +487,37 @@
     EXPECT_EQ("sc-1", PortalSite::FormField(reloads[0].body, "sc_id"));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(dlg->isVisible());                // stays open
-    // Read after settled(), so the badge comes from the reloaded list.
-    EXPECT_FALSE(row(1)->useBadge() == nullptr);  // the loaded group is in use
+    // Read after settled(), so the rows come from the reloaded list: badge and upload have moved
+    // to the loaded group, while the own group is still the default.
+    row(1)->button("btnGSAIDown")->click();
+    EXPECT_EQ((Rows{"原创组", "已购组 in-use upload set-default", "b1 自动", "试玩组"}), shownRows());
+}
+
+// The upload follows the use: after a load the new manual save belongs to the
+// loaded group, in the store and in the list.
+TEST_F(GameSettingArchiveStore, AManualSaveAfterALoadGoesToTheLoadedGroup) {
+    QSignalSpy manual(dlg.data(), &GameSettingArchive::signManulSave);
+    ASSERT_TRUE(load());
+    row(1)->button("btnGSAIDown")->click();
+    answer(true);
+    saveRow(1, 0)->button("btnGSAILoad")->click();
+    ASSERT_TRUE(settled());
+    answer(true);
+    row(1)->button("btnGSAIUpload")->click();
+    EXPECT_EQ(U("确定要上传该存档？"), askedTitle);
+    ASSERT_EQ(1, manual.count());
+    EXPECT_EQ(QString::fromStdString(CloudSaves::SaveConfig("sc-1", "manual-1")), manual.at(0).at(0).toString());
+    EXPECT_TRUE(tips.isEmpty());
+    // The own group keeps its two manual saves; the bought one gets its first.
+    const auto groups = store.Groups();
+    EXPECT_EQ(2u, groups[0].foreverList.size());
+    ASSERT_EQ(1u, groups[1].foreverList.size());
+    EXPECT_EQ("manual-1", groups[1].foreverList[0].version);
+    dlg->slotsUpdateManual();
+    ASSERT_TRUE(settled());
+    row(1)->button("btnGSAIDown")->click();
+    EXPECT_EQ((Rows{"原创组", "已购组 in-use upload set-default", "b1 自动", "manual-1 手动", "试玩组"}),
+              shownRows());
 }
 
 TEST_F(GameSettingArchiveStore, ManualSaveHandsTheConfigurationOnAndReloadsOnlyOnTheReport) {
@@ -548,6 +616,7 @@
     QSignalSpy load(dlg.data(), &GameSettingArchive::signGameLoad);
     QSignalSpy manual(dlg.data(), &GameSettingArchive::signManulSave);
     const auto groupsBefore = store.Groups();
+    const Rows rowsBefore = shownRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Stays in force until it is cleared at the end of the round, unlike PushReply, which
@@ -561,6 +630,7 @@
         EXPECT_EQ((QStringList{U(c.tip)}), tips);
         EXPECT_EQ(passes, dlg->passesStarted());
         EXPECT_EQ(4, list()->count());  // three groups and the open container
+        EXPECT_EQ(rowsBefore, shownRows());
         EXPECT_EQ(3, savesBelow(0)->count());
         store.SetFailure(c.path, 0, "");
     }
@@ -670,6 +740,44 @@
     EXPECT_EQ((QStringList{U("存档寄售操作失败, 已下架[410]")}), tips);
     // Three groups and the container opened above: the failure has not reloaded the list.
     EXPECT_EQ(4, list()->count());
+}
+
+// The id of an offer made in the dialog comes back with the list, so the same
+// dialog can withdraw the offer again.
+TEST_F(GameSettingArchiveStore, AnOfferMadeInTheDialogCanBeWithdrawnThere) {
+    open(-1);  // any value but 0 is a member
+    ASSERT_TRUE(load());
+    row(0)->button("btnGSAIDown")->click();
+    const Rows before = shownRows();
+    EXPECT_EQ((Rows{"原创组 in-use upload", "a1 自动", "m1 手动", "m2 手动 withdraw", "已购组 set-default", "试玩组"}),
+              before);
+    answer(true);
+    AnswerModal<GameSettingArchiveSale>([](GameSettingArchiveSale* s) {
+        s->titleEdit()->setText(QString::fromUtf8("通关存档"));
+        s->descEdit()->setText(QString::fromUtf8("最后一关之前"));
+        QTest::mouseClick(s->listButton(), Qt::LeftButton);
+    });
+    saveRow(0, 1)->button("btnGSAConsignment")->click();
+    ASSERT_TRUE(testsupport::WaitForQt([this] { return requestsTo("/archive/v2.0/share") == 1; }));
+    ASSERT_TRUE(settled());
+    const auto offered = store.StoredSave("m1");
+    ASSERT_TRUE(offered.has_value());
+    ASSERT_FALSE(offered->saleId.empty());
+    row(0)->button("btnGSAIDown")->click();
+    EXPECT_EQ((Rows{"原创组 in-use upload", "a1 自动", "m1 手动 withdraw", "m2 手动 withdraw", "已购组 set-default",
+                    "试玩组"}),
+              shownRows());
+    tips.clear();
+    answer(true);
+    saveRow(0, 1)->button("btnGSAReConsignment")->click();
+    EXPECT_EQ((QStringList{U("取消寄售存档操作成功")}), tips);
+    const auto withdrawals = backend.RequestsTo("/archive/del");
+    ASSERT_EQ(1u, withdrawals.size());
+    EXPECT_EQ(offered->saleId, PortalSite::FormField(withdrawals[0].body, "archive_id"));
+    ASSERT_TRUE(settled());
+    // m2 keeps its own offer, so the list is back to what it showed at first.
+    row(0)->button("btnGSAIDown")->click();
+    EXPECT_EQ(before, shownRows());
 }
 
 TEST_F(GameSettingArchiveStore, RenameThroughItsDialog) {
